An unrecognised nucleotide with no phosphate, such as a modified residue at the 5' end of a strand, gets class 11 from GetRestypeCode. It should get class 3 like its phosphorylated neighbours, because link matching and ribbon building rely on the class. Open-chain compounds without phosphate must stay in class 11.

When nothing earlier has classified a residue, GetRestypeCode looks at atom names. CA, N and C give class 0. For class 3 it asks for C3 and C5 of the sugar, primed or starred, and also for P. The 5' residue of a strand often carries no phosphate, so an unknown nucleotide there fails on P alone and drops to 11. The class matters beyond this function: the bond finder passes it for both residues when it tests whether a link fits, and the spline code reads it as well.

Simply dropping the P requirement would be too loose, since any ligand with primed C3 and C5 would then become a nucleic acid. I keep P as sufficient on its own and add an alternative for residues without it: C1 and O4 of the sugar, a base nitrogen named N1 or N9, and a closed sugar ring. Names cannot prove the ring. Riboflavin has N1 and primed C1, C3, C5 and O4, but its ribityl chain is open. I therefore measure C1' to O4' with the inherited BondLength and require less than 1.8 Å. The bond in a furanose ring is about 1.4 Å, while the same two atoms in an open chain are well over 2 Å apart. Measuring the distance also avoids depending on recorded bonds, which matters because the bond finder itself asks for the class.

Take an unknown residue with C1', C3', C5', O4' and N9, no P, and C1' 1.42 Å from O4'. It gives 11 today and will give 3. With the same names but 3.5 Å between those two atoms, it gives 11 both before and after. A residue with C3*, C5* and P still gives 3, and one with CA, N and C still gives 0, because the peptide check comes first.

The new condition needs four sugar atoms in either spelling, so a small lookup that tries the prime and then the star is clearer than repeating paired tests. A test should pin the closed-ring and open-chain cases, the starred spelling without P, and a phosphate-free sugar with neither N1 nor N9, which stays at 11. Its residue names must be unknown to the dictionary and to mmdb, since those sources probably answer before the atom names are considered.

@@ -31,6 +31,12 @@
 }
 
 bool Has(CResidue* residue, const char* name) { return residue->GetAtom(name, "*", "*") != nullptr; }
+
+// A nucleic sugar atom by its name without the mark: "C3" finds C3' or, failing that, C3*.
+CAtom* SugarAtom(CResidue* residue, const std::string& name) {
+  CAtom* atom = residue->GetAtom((name + "'").c_str(), "*", "*");
+  return atom ? atom : residue->GetAtom((name + "*").c_str(), "*", "*");
+}
 
 // The residue's "CA" when it is a carbon.
 CAtom* CarbonCA(CResidue* residue) {
@@ -117,9 +123,16 @@
   // An unknown residue with CA, N and C is classed with the peptides. Both the primed and the
   // starred spelling of the sugar atoms are accepted for class 3.
   if (Has(residue, "CA") && Has(residue, "N") && Has(residue, "C")) return 0;
-  if ((Has(residue, "C3'") || Has(residue, "C3*")) && (Has(residue, "C5'") || Has(residue, "C5*")) &&
-      Has(residue, "P"))
-    return 3;
+  if (SugarAtom(residue, "C3") && SugarAtom(residue, "C5")) {
+    if (Has(residue, "P")) return 3;
+    // The 5' residue of a strand often has no phosphate; a base nitrogen and a closed sugar ring
+    // stand in for it. The C1'-O4' distance (about 1.4 A in the ring) keeps out open chains such
+    // as the ribityl of riboflavin, which has the same atom names.
+    CAtom* c1 = SugarAtom(residue, "C1");
+    CAtom* o4 = SugarAtom(residue, "O4");
+    if (c1 && o4 && (Has(residue, "N1") || Has(residue, "N9")) && BondLength(c1, o4) < 1.8)
+      return 3;
+  }
   return 11;
 }
 
